The end-of-fit check depends on each landmark's confidence, but the cases that sort fits into accepted and refused only try fully trusted points. A check that let a barely trusted stray through, or let a left-out point stretch the face's extent, would still pass them. Please cover landmarks the fit left out, landmarks trusted only in part, and a fit with no used landmark at all. Whole fits should also show that a stray point given zero confidence by the caller no longer refuses the frame, and that the report agrees with the check when a point is missing.

The acceptance check takes a confidence per landmark, and its contract is that a landmark counts when its confidence is above 0. The rule cases hardly exercise that. `move_one` shifts the observed point of landmark 85 and leaves the confidence alone, so the stray points at 0.3 and 1.5 of the extent are both judged as points the fit took at face value.

That leaves three mistakes the rule cases would not notice. The check could multiply each miss by the confidence, it could let a left-out point enlarge the bounding box, or it could skip left-out landmarks when it looks for depths behind the camera. Each of these changes which fits are accepted, so each deserves a case of its own.

The smallest way to express this is an optional second argument on `move_one`, the confidence of the point it moves, with a default of 1. The existing calls `move_one(0.3f)` and `move_one(1.5f)` then mean what they mean now, provided the scene starts with every confidence at 1, which is how the scenes are built. I prefer this to a new field on the case struct, because the spoiling function already receives the whole scene and can set the confidence in the same place where it moves the point.

The 1.5 case shows the difference well. The point moves by 1.5 extents and the box grows to between 1.5 and 2.5 extents, so the relative miss lies between 0.6 and 1.0, above the bound of 0.5, and the fit is refused. With the confidence at 0 the same point is neither a miss nor part of the box. The other landmarks are exact, so the fit has to be accepted.

With the confidence at 0.01 the fit has to be refused again, because 0.01 is above 0. This is the case that catches weighting: a miss multiplied by 0.01 would come out at no more than about 0.01 of the extent and slip under the bound. I choose 0.01 rather than something like 0.5 because half of a relative miss of 0.6 to 1.0 could land on or below the bound for a less obvious reason, while 0.01 leaves no doubt.

The extent needs a different arrangement, since an exact fit passes whatever the box is. I shift all points by a fifth of the extent, which is over the RMS bound of 0.15, and then move landmark 85 by 1.5 extents with confidence 0. The correct relative RMS stays at 0.2 and the fit is refused. If the left-out point were counted in the box, the extent would be at least 1.5 times larger, the relative RMS would fall to 0.133 or less, and the fit would pass. The shift has to come first, because both helpers scale by the scene's current extent and the moved point would otherwise inflate the shift.

Depth works the other way round: the header says that the pinhole camera must see all 117 fitted landmarks in front of it, whether or not the fit used them. So I put fitted landmark 7 at z = 100 with confidence 0. The head stands 65 units away with its z axis towards the viewer and is turned by only 15 and 5 degrees, so that landmark ends about 30 units behind the camera. Its reprojection is left out, which leaves the depth as the only ground for refusing the fit.

Verdicts alone do not pin the numbers, so I also want a direct comparison of the measures. The scene is shifted by a tenth and landmark 85 is moved by three tenths. It is assessed once with full confidence and once with 0.01 on the even landmarks and 0.5 on the odd ones. In units of the original extent, 116 misses are 0.1 and one is about 0.316, which gives an RMS of about 0.104. Weighting by those confidences would give about 0.107, so an equality check separates the two readings.

I compare with `EXPECT_EQ` rather than a tolerance there. If the confidence only decides whether a landmark is used, both calls do the same arithmetic on the same inputs, and any difference at all means that the confidence has leaked into a measure. I also require the RMS to be above 0, so that the equality cannot hold trivially on an exact scene.

The other end of the range is a fit with no used landmark. The header promises NaN for the reprojection measures in that case, and the rule refuses any NaN. I check the RMS in pixels and the two relative measures, which are the ones the rule reads, and then the refusal itself. I also check that the nearest depth is still above 50, so that the refusal clearly does not come from the depth.

Hand-made scenes cannot show that a caller's confidence actually reaches the check, so the whole-fit test of the stray eye point grows as well. Today it shows that landmark 60 moved by 0.3 of the face refuses the frame, and that the same point moved by 0.7 is treated as missing. What it does not show is the caller's own remedy: passing confidence 0 for a point known to be bad. `fit_frame` accepts one confidence per frame point, so I fill an array of `kFramePointCount` ones and put 0 at `frame_point_of_landmark(60)`.

That fit should behave like the one at 0.7, because in both the landmark ends with confidence 0 and the other points are untouched. I therefore use the same limit of 10 degrees on the rotation, and I check that the fitter really holds 0 for landmark 60. I go through `ExpressionFitter` directly because the C function takes only the frame record, which has no confidence field. The array needs `<array>`, which I include explicitly rather than lean on another header.

The last gap is the report. It promises to leave out the points the library takes as missing and to use the library's own RMS. The frame at 0.7 is already known to be accepted, so it is a good place to hold the report to that: `used[60]` must be false and the report's RMS must agree with `assess_fit`. I allow a relative difference of 1e-3, because the report rebuilds the mesh from the coefficients while the fitter probably reaches its mesh step by step, and the two can differ by float rounding.

I reuse `fitter` for that comparison, since every fit starts with a reset. The comment above the test has to mention the zero-confidence path and the report, because it currently ends with the point taken as missing. The existing expectations keep their bounds, and no library code has to change, since all of this is behaviour the headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,9 +78,11 @@
 
 // One observed point (a nose landmark) moved by `fraction` of the face's extent; the box may grow
 // by as much, so the miss relative to the new extent is fraction / (1 + fraction) at the least.
-std::function<void(LandmarkScene&)> move_one(float fraction) {
-  return [fraction](LandmarkScene& scene) {
+// `confidence` is that point's own: at 0 the fit left it out, above 0 the fit used it.
+std::function<void(LandmarkScene&)> move_one(float fraction, float confidence = 1.0f) {
+  return [fraction, confidence](LandmarkScene& scene) {
     scene.observed(1, 85) += static_cast<float>(fraction * scene.extent());
+    scene.confidence[85] = confidence;
   };
 }
 
@@ -108,6 +111,23 @@
         RuleCase{"one_point_off_by_three_tenths", &kPinhole, 65.0f, move_one(0.3f), true},
         // Its share of the RMS is only 0.06 of the extent: the largest miss catches it.
         RuleCase{"one_point_off_by_one_and_a_half", &kPinhole, 65.0f, move_one(1.5f), false},
+        // Left out of the fit, the same point is no miss; trusted however little, it is one.
+        RuleCase{"the_same_point_left_out", &kPinhole, 65.0f, move_one(1.5f, 0.0f), true},
+        RuleCase{"the_same_point_barely_trusted", &kPinhole, 65.0f, move_one(1.5f, 0.01f), false},
+        // Were the point left out part of the extent, the fifth would shrink below the RMS bound.
+        RuleCase{"all_points_off_by_a_fifth_beside_one_left_out", &kPinhole, 65.0f,
+                 [](LandmarkScene& scene) {
+                   shift_all(0.2f)(scene);
+                   move_one(1.5f, 0.0f)(scene);
+                 },
+                 false},
+        // The camera must have every fitted landmark in front of it, the ones left out too.
+        RuleCase{"landmark_left_out_behind_the_pinhole_camera", &kPinhole, 65.0f,
+                 [](LandmarkScene& scene) {
+                   scene.fitted[7].z() = 100.0f;
+                   scene.confidence[7] = 0.0f;
+                 },
+                 false},
         RuleCase{"face_behind_the_pinhole_camera", &kPinhole, -65.0f, nullptr, false},
         // The scaled-orthographic image does not depend on depth.
         RuleCase{"scaled_orthographic_at_any_depth", &kScaledOrthographic, -65.0f, nullptr, true},
@@ -191,6 +211,41 @@
   EXPECT_LE(assessment.landmark_extent_px, extent + 16.0 + 1e-3);
   EXPECT_NEAR(assessment.relative_rms, expected_rms / assessment.landmark_extent_px, 1e-9);
   EXPECT_GT(assessment.nearest_depth, 50.0);
+}
+
+// A confidence above 0 says that the fit used the landmark, not how much its miss counts: the
+// measures of points trusted in part are those of the same points trusted in full.
+TEST(FitAcceptanceMeasures, CountALandmarkTrustedInPartInFull) {
+  LandmarkScene scene =
+      exact_scene(testing::head_pose(15.0f, -5.0f, 3.0f, {2.0f, -1.0f, 65.0f}), kPinhole);
+  shift_all(0.1f)(scene);
+  move_one(0.3f)(scene);
+  const FitAssessment in_full = assess_fit(scene.fitted, scene.pose, scene.camera, scene.observed,
+                                           scene.confidence, scene.fitted);
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    scene.confidence[landmark] = landmark % 2 == 0 ? 0.01f : 0.5f;
+  }
+  const FitAssessment in_part = assess_fit(scene.fitted, scene.pose, scene.camera, scene.observed,
+                                           scene.confidence, scene.fitted);
+  EXPECT_GT(in_full.reprojection_rms_px, 0.0);
+  EXPECT_EQ(in_part.reprojection_rms_px, in_full.reprojection_rms_px);
+  EXPECT_EQ(in_part.largest_miss_px, in_full.largest_miss_px);
+  EXPECT_EQ(in_part.landmark_extent_px, in_full.landmark_extent_px);
+}
+
+// With every landmark left out there is nothing to judge the fit by, so it is refused, although
+// the face stands well in front of the camera.
+TEST(FitAcceptanceMeasures, AreNotNumbersWithoutAUsedLandmark) {
+  LandmarkScene scene =
+      exact_scene(testing::head_pose(15.0f, -5.0f, 3.0f, {2.0f, -1.0f, 65.0f}), kPinhole);
+  scene.confidence.setZero();
+  const FitAssessment assessment = assess_fit(scene.fitted, scene.pose, scene.camera,
+                                              scene.observed, scene.confidence, scene.fitted);
+  EXPECT_TRUE(std::isnan(assessment.reprojection_rms_px));
+  EXPECT_TRUE(std::isnan(assessment.relative_rms));
+  EXPECT_TRUE(std::isnan(assessment.relative_largest_miss));
+  EXPECT_GT(assessment.nearest_depth, 50.0);
+  EXPECT_FALSE(fit_is_acceptable(assessment));
 }
 
 // A face pressed flat or turned inside out behind the points it explains: small in the image and
@@ -340,7 +395,8 @@
 // A landmark off its place but within reach of the face (an eye point moved beyond the face's
 // upper corner by 0.3 of its size) is used; the fit cannot follow it, misses it by more than half
 // the face and is refused. Moved farther, out of the face's reach, the point is taken as missing
-// and the rest of the frame is fitted.
+// and the rest of the frame is fitted; so it is with the point within reach when the caller gives
+// it confidence 0. A report of the fit leaves the missing point out as the check does.
 TEST_F(FitAcceptanceOnSyntheticFacesTest, ALandmarkFarOffItsPlaceRefusesTheFrame) {
   const std::uint32_t seed = 13;
   const tools::GroundTruth truth = tools::random_ground_truth(**model, seed);
@@ -368,9 +424,29 @@
   EXPECT_GT(assessment.relative_largest_miss, kMaxRelativeLandmarkMiss);
   EXPECT_FALSE(fit(within_reach).accepted);
 
-  const tools::FittedFace out_of_reach = fit(moved(0.7f));
+  std::array<float, kFramePointCount> confidence;
+  confidence.fill(1.0f);
+  confidence[frame_point_of_landmark(60)] = 0.0f;
+  ExpressionFitter told(*model);
+  ASSERT_EQ(told.fit_frame(within_reach.points, tools::frame_camera(within_reach),
+                           confidence.data()),
+            FitOutcome::accepted);
+  EXPECT_EQ(told.landmark_confidence()[60], 0.0f);
+  EXPECT_LT(tools::rotation_difference_degrees(told.pose(), truth.pose), 10.0);
+
+  const FitFrame beyond_reach = moved(0.7f);
+  const tools::FittedFace out_of_reach = fit(beyond_reach);
   EXPECT_TRUE(out_of_reach.accepted);
   EXPECT_LT(tools::rotation_difference_degrees(out_of_reach.pose, truth.pose), 10.0);
+
+  ASSERT_EQ(fitter.fit_frame(beyond_reach.points, tools::frame_camera(beyond_reach)),
+            FitOutcome::accepted);
+  const double checked_rms = assess_fit(fitter).reprojection_rms_px;
+  const tools::LandmarkReprojection report = tools::reproject_landmarks(
+      *model, beyond_reach, out_of_reach.pose,
+      tools::face_mesh(**model, out_of_reach.identity_coeffs, out_of_reach.expression_coeffs));
+  EXPECT_FALSE(report.used[60]);
+  EXPECT_NEAR(report.rms_px, checked_rms, 1e-3 * checked_rms);
 }
 
 // The check judges the landmarks a report shows: the outline chosen anew on the finished mesh,
